In a report that holds more than one project, the HTML page sums each project's lines only to size its frame in the treemap and never prints the numbers. A reader cannot tell how many members a project has, how many were not read, or what share of the lines it holds. The page should list these per project, with sizes and a total. With the source model present, it should also show what each project file sets about its build: name, title, type, startup, output file, version, constants, compatibility and resource file. Existing sections should look as they do now.

The treemap code already knows how large each project is. It gathers the members of each project into `membersOf`, adds up `MemberLines` for each list, and pushes the sum into `weights`. The sum is a local variable that becomes a `double` for `SquarifiedLayout` and is then gone. A reader sees that one frame is larger than another, but has no number to quote or compare.

The second gap is in the project facts. `vb6::ProjectFacts` holds the startup object, the executable name, the conditional compilation constants, the version parts, the compatibility mode and the resource file. The references section prints the project's type next to its heading, but it skips any project that has neither references nor objects. Somebody reading a group report wants to know what each project builds, and the model already carries the answer.

I start with the figures. A small struct, `ProjectFigures`, holds the member count, the unread count, the sizes, and the interface and code figures, with an `Add` for one member record and a `+=` for another sum. The constructor fills one such struct per project. It already settles the read state of every member there, so after the unreadable loop everything needed is known, and the member list is walked only once for the sums.

I count through `projectOf_` and not through the `memberCount` of each span. `projectOf_` gives each member at most one project, so no member can be counted twice, even if spans overlapped. It is also what the treemap uses to place members in frames, so the table and the map cannot disagree. Summing from the spans directly would be slightly shorter, but it would introduce a second idea of which project a member belongs to.

With the sums in `figures_`, the treemap no longer needs its inner loop. The weights come from `Lines()`, which is interface lines plus code lines, exactly what `MemberLines` adds for a single member. Take a group where App.vbp has members of 100, 200 and 300 lines and Lib.vbp has one member of 200 lines. The present loop pushes 600 and 200, and the new line pushes 600 and 200 as well, so the frames keep their areas. What changes for the reader is the new table, which gives these projects shares of 75.0% and 25.0%.

Members without a project need a decision. The treemap leaves out members whose `projectOf_` is -1, and its comment says so. A table with a total row should not drop them silently, because its total would then fall short of the member list. I collect them in a separate `outside_` sum and print a "(no project)" row only when it holds at least one member. In an ordinary run that row probably never appears, but when it does, it explains the difference between the map and the total.

The table appears only when the report holds at least two projects. For a single project its one row would simply repeat the total row. The rows stay in the order of `report_.projects`, which is the reading order, because that is how the user's group lists them and it makes two reports of the same group easy to compare. Sorting by size would be possible, but the map already gives that picture and the share column gives the numbers.

I do not cut the table at a row limit. `TableEnd` can print a note that points to the detailed JSON output, but I would have to check whether that output gives the same per-project sums before sending anyone there. A group has far fewer projects than members, so listing them all is cheap. I pass 0 and 0, which leaves the note out, as the references tables do.

The cells reuse the engine's text forms. `LineFigureText` gives the interface and code columns the "57 (1.5Kb)" form, and `SizeText` gives the binary and total sizes. These are texts and not plain numbers, so `NumberCell` does not fit, and I add a `FigureCell` that escapes a text and puts it in the same right-aligned class. The "Not read" column matters because an unreadable member keeps zero line figures. A project with a surprisingly small share can then be recognised as one that was not fully read.

The share needs a percentage with one decimal, and the legend of the line split already formats one by hand with `snprintf`. I move that into a `Percent` helper and use it in both places. For 750 lines of 1000 the legend now prints "(75.0%)", and it prints "(75.0%)" through the helper too. The one new case is a whole of zero, which the project table can meet when no member has any lines. The helper then returns "0.0%" and does not divide by zero.

The settings go into their own section after the references, inside the same `if (detail_)` block, because they exist only with the source model. They have no need of `ProjectSpan`. I considered joining them to the figures as extra columns, but that would assume that `detail_->projects` and `report_.projects` match index by index. They probably do, since both are in reading order, but two tables that each name their projects do not depend on it. A single project also gets its settings this way, although it gets no figures table.

Most settings are printed as they are written, and three are put together. The version joins its three optional parts, where a missing part counts as 0 once any part is given, so a major version of 1 and a minor version of 4 without a revision give "1.4.0". With no part at all the cell stays empty and does not claim "0.0.0". The compatibility modes "0", "1" and "2" become "None", "Project" and "Binary", followed by the compatible file if there is one, so mode "2" with Server.dll reads "Binary: Server.dll". Any other mode is shown as written. The resource file gets its size in parentheses when the size is known. A project that sets none of this gets no row, and if no project has a row the section is left out.

The references section chooses between `report_.file` and `p.path` for its heading, so that a lone project is named as the user named it. The settings table needs the same choice, so I move it into `ProjectFileLabel` and call it from both. The heading text does not change. Every text from a project file passes through `HtmlEscape` in `Cell`, which matters for constants and titles, since they may contain an ampersand or a quote.

A test should build a `ReportData` with two projects and check the rows, the unread count, the shares and the total, and then check that a report with one project has no such table. One member outside both spans should produce the "(no project)" row and still count in the total. For the settings, a `DetailData` with one project that has only a minor version should show "0.4.0" when that part is 4, and a project with empty facts should not produce the section. `WriteHtml` keeps its signature, and the tests already call it with a null detail model, so that path needs to stay free of the settings section.

@@ -1,10 +1,11 @@
 /*
  * Writes one self-contained HTML page from the report and, when given, the detail model. WriteHtml
  * builds a Page, and its Write appends the sections to a string buffer in a fixed order: header,
- * problems, treemap, the empty member table, the detail sections when detail is present, the JSON
- * data block, and last the script. The member rows are not written here; the script builds them
- * from the data block, so the array fields Data writes must stay in the order the script's
- * constants name. The tile and data loops flush the buffer to the stream once it passes 1 MiB.
+ * problems, treemap, the project table when there are several projects, the empty member table, the
+ * detail sections when detail is present, the JSON data block, and last the script. The member rows
+ * are not written here; the script builds them from the data block, so the array fields Data writes
+ * must stay in the order the script's constants name. The tile and data loops flush the buffer to
+ * the stream once it passes 1 MiB.
  */
 #include "report/writers/html/HtmlWriter.h"
 
@@ -90,6 +91,79 @@
 // tile.
 Figure MemberLines(const MemberRow& m) { return m.record.InterfaceLines + m.record.CodeLines; }
 
+// The share of `part` in `all` with one decimal: 750 of 1000 gives "75.0%". A whole of zero gives
+// "0.0%".
+std::string Percent(Figure part, Figure all) {
+    const double share = all > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(all) : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", share);
+    return std::string(text) + "%";
+}
+
+// The figures of several members added up: those of one project, or of all.
+struct ProjectFigures {
+    Figure members = 0;
+    Figure unread = 0;  // of `members`, those whose file could not be read
+    Figure fileSize = 0, binarySize = 0;
+    Figure interfaceLines = 0, interfaceBytes = 0;
+    Figure codeLines = 0, codeBytes = 0;
+
+    Figure Lines() const { return interfaceLines + codeLines; }
+
+    void Add(const MemberRecord& r, bool read) {
+        ++members;
+        if (!read) ++unread;
+        fileSize += r.FileSize;
+        binarySize += r.BinarySize;
+        interfaceLines += r.InterfaceLines;
+        interfaceBytes += r.InterfaceBytes;
+        codeLines += r.CodeLines;
+        codeBytes += r.CodeBytes;
+    }
+
+    ProjectFigures& operator+=(const ProjectFigures& other) {
+        members += other.members;
+        unread += other.unread;
+        fileSize += other.fileSize;
+        binarySize += other.binarySize;
+        interfaceLines += other.interfaceLines;
+        interfaceBytes += other.interfaceBytes;
+        codeLines += other.codeLines;
+        codeBytes += other.codeBytes;
+        return *this;
+    }
+};
+
+// "1.4.0": a part the project file leaves out counts as 0; empty when it gives none of the three.
+std::string VersionText(const vb6::ProjectFacts& p) {
+    if (!p.majorVer && !p.minorVer && !p.revisionVer) return {};
+    return Num(p.majorVer.value_or(0)) + "." + Num(p.minorVer.value_or(0)) + "." + Num(p.revisionVer.value_or(0));
+}
+
+// "Binary: Server.dll": the compatibility mode in words, then the file the project is compatible
+// with. A mode other than the three known ones is shown as written.
+std::string CompatibilityText(const vb6::ProjectFacts& p) {
+    std::string text = p.compatibleMode;
+    if (text == "0") text = "None";
+    else if (text == "1") text = "Project";
+    else if (text == "2") text = "Binary";
+    if (!p.compatibleExe32.empty()) text += (text.empty() ? "" : ": ") + p.compatibleExe32;
+    return text;
+}
+
+// "App.RES (1.5Kb)", without the size when it is not known.
+std::string ResourceText(const vb6::ProjectFacts& p) {
+    if (p.resFile32.empty() || !p.resFile32Size) return p.resFile32;
+    return p.resFile32 + " (" + SizeText(*p.resFile32Size) + ")";
+}
+
+// What a project file sets about its build, in the order of the settings table's columns after the
+// first; empty texts for what it leaves out.
+std::vector<std::string> SettingTexts(const vb6::ProjectFacts& p) {
+    return {p.name,         p.title,    p.type,               p.startup,      p.exeName32,
+            VersionText(p), p.condComp, CompatibilityText(p), ResourceText(p)};
+}
+
 // Builds the page in html_ and sends it to out_ in pieces. It is used once per page: the
 // constructor derives each member's project and read state, and Write then emits everything. The
 // page's report and detail are held by reference, so they must outlive the Page.
@@ -113,6 +187,13 @@
         for (const UnreadableMember& u : report.unreadable) {
             if (u.member < read_.size()) read_[u.member] = false;
         }
+        // Each member counts once, for the project projectOf_ gives it, so that the project table
+        // and the treemap's frames always agree.
+        figures_.resize(report.projects.size());
+        for (std::size_t i = 0; i < report.members.size(); ++i) {
+            ProjectFigures& sum = projectOf_[i] >= 0 ? figures_[static_cast<std::size_t>(projectOf_[i])] : outside_;
+            sum.Add(report.members[i].record, read_[i]);
+        }
     }
 
     void Write(std::string_view generatedAt) {
@@ -128,9 +209,10 @@
         Header(generatedAt);
         Problems();
         Treemap();
+        Projects();
         MemberTable();
-        // The line split, procedures, controls, declares and references sections exist only with a
-        // detail model; without one, the data block also leaves out the per-member split,
+        // The line split, procedures, controls, declares, references and settings sections exist
+        // only with a detail model; without one, the data block also leaves out the per-member split,
         // procedure and control fields.
         if (detail_) {
             LineSplit();
@@ -138,6 +220,7 @@
             Controls();
             Declares();
             References();
+            Settings();
         }
         html_ += "<footer>Made by quibex-report " QUIBEX_VERSION_TEXT " from " + HtmlEscape(report_.file) + ".</footer>\n";
         html_ += "<div id=\"tip\" class=\"tip\" role=\"tooltip\" hidden></div>\n";
@@ -289,11 +372,7 @@
                 // In a group, members outside every project span (-1) are not drawn.
                 if (projectOf_[i] >= 0) membersOf[static_cast<std::size_t>(projectOf_[i])].push_back(i);
             }
-            for (const auto& list : membersOf) {
-                Figure sum = 0;
-                for (std::size_t i : list) sum += MemberLines(report_.members[i]);
-                weights.push_back(static_cast<double>(sum));
-            }
+            for (const ProjectFigures& sum : figures_) weights.push_back(static_cast<double>(sum.Lines()));
             const std::vector<Rect> frames = SquarifiedLayout(weights, frame);
             for (std::size_t p = 0; p < frames.size(); ++p) {
                 const Rect& f = frames[p];
@@ -363,6 +442,40 @@
     }
     void Cell(std::string_view text) { html_ += "<td>" + HtmlEscape(text) + "</td>"; }
     void NumberCell(Figure n) { html_ += "<td class=\"n\">" + Num(n) + "</td>"; }
+    // A figure that is already text, such as "57 (1.5Kb)", aligned like a number.
+    void FigureCell(std::string_view text) { html_ += "<td class=\"n\">" + HtmlEscape(text) + "</td>"; }
+
+    void ProjectRow(std::string_view name, const ProjectFigures& sum, Figure allLines) {
+        html_ += "<tr>";
+        Cell(name);
+        NumberCell(sum.members);
+        NumberCell(sum.unread);
+        FigureCell(LineFigureText(sum.interfaceLines, sum.interfaceBytes));
+        FigureCell(LineFigureText(sum.codeLines, sum.codeBytes));
+        FigureCell(Percent(sum.Lines(), allLines));
+        FigureCell(SizeText(sum.binarySize));
+        FigureCell(SizeText(sum.fileSize + sum.binarySize));
+        html_ += "</tr>\n";
+    }
+
+    // The figures of each project in reading order, then their total. A single project has no such
+    // table, since its one row would only repeat the total.
+    void Projects() {
+        if (report_.projects.size() < 2) return;
+        ProjectFigures total = outside_;
+        for (const ProjectFigures& sum : figures_) total += sum;
+        html_ += "<section id=\"projects\">\n<h2>Projects</h2>\n";
+        TableHead({"Project", "Members", "Not read", "Interface", "Code", "Share of lines", "Binary", "Total"}, 1);
+        for (std::size_t p = 0; p < figures_.size(); ++p) {
+            ProjectRow(report_.projects[p].path, figures_[p], total.Lines());
+        }
+        // The treemap leaves these members out; here they get a row, so that the rows add up to
+        // the total.
+        if (outside_.members > 0) ProjectRow("(no project)", outside_, total.Lines());
+        ProjectRow("Total", total, total.Lines());
+        TableEnd(0, 0, {});
+        html_ += "</section>\n";
+    }
 
     // The big bar writes each width with three decimals and skips empty classes; the legend lists
     // every class, empty ones included, with one decimal. For example, 750 code lines out of 1000
@@ -383,10 +496,8 @@
         html_ += "</div>\n<ul class=\"legend\">\n";
         for (std::size_t k = 0; k < vb6::kLineClasses.size(); ++k) {
             const Figure n = total[vb6::kLineClasses[k]];
-            char share[32];
-            std::snprintf(share, sizeof share, "%.1f", 100.0 * static_cast<double>(n) / static_cast<double>(all));
             html_ += "<li><span class=\"swatch l" + std::to_string(k) + "\"></span>" +
-                     std::string(vb6::LineClassName(vb6::kLineClasses[k])) + " " + Num(n) + " (" + share + "%)</li>\n";
+                     std::string(vb6::LineClassName(vb6::kLineClasses[k])) + " " + Num(n) + " (" + Percent(n, all) + ")</li>\n";
         }
         html_ += "</ul>\n<p class=\"count\">The member table shows each member's split in its last column.</p>\n</section>\n";
     }
@@ -487,12 +598,9 @@
         for (const vb6::ProjectFacts& p : detail_->projects) any = any || !p.references.empty() || !p.objects.empty();
         if (!any) return;
         html_ += "<section id=\"references\">\n<h2>References and components</h2>\n";
-        // A project of its own is named as the user named it; a group's
-        // projects as the group does.
-        const bool single = detail_->projects.size() == 1 && !IsGroupFile(report_.file);
         for (const vb6::ProjectFacts& p : detail_->projects) {
             if (p.references.empty() && p.objects.empty()) continue;
-            html_ += "<h3>" + HtmlEscape(single ? report_.file : p.path);
+            html_ += "<h3>" + HtmlEscape(ProjectFileLabel(p));
             if (!p.type.empty()) html_ += " <span class=\"count\">" + HtmlEscape(p.type) + "</span>";
             html_ += "</h3>\n";
             if (!p.references.empty()) {
@@ -534,6 +642,37 @@
                 TableEnd(0, 0, {});
             }
         }
+        html_ += "</section>\n";
+    }
+
+    // A project of its own is named as the user named it; a group's
+    // projects as the group does. Called only with a detail model.
+    const std::string& ProjectFileLabel(const vb6::ProjectFacts& p) const {
+        const bool single = detail_->projects.size() == 1 && !IsGroupFile(report_.file);
+        return single ? report_.file : p.path;
+    }
+
+    // One row per project file that sets anything about its build; without any such row the whole
+    // section is left out.
+    void Settings() {
+        std::vector<std::pair<const vb6::ProjectFacts*, std::vector<std::string>>> rows;
+        for (const vb6::ProjectFacts& p : detail_->projects) {
+            std::vector<std::string> texts = SettingTexts(p);
+            const bool any = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+            if (any) rows.emplace_back(&p, std::move(texts));
+        }
+        if (rows.empty()) return;
+        html_ += "<section id=\"settings\">\n<h2>Project settings</h2>\n";
+        // The heads after the first name the texts of SettingTexts, in its order.
+        TableHead({"Project", "Name", "Title", "Type", "Startup", "Builds", "Version", "Constants", "Compatibility",
+                   "Resource file"}, 10);
+        for (const auto& [project, texts] : rows) {
+            html_ += "<tr>";
+            Cell(ProjectFileLabel(*project));
+            for (const std::string& text : texts) Cell(text);
+            html_ += "</tr>\n";
+        }
+        TableEnd(0, 0, {});
         html_ += "</section>\n";
     }
 
@@ -603,6 +742,9 @@
     // Kept parallel to report_.members by the constructor.
     std::vector<int> projectOf_;  // each member's project, -1 for none
     std::vector<bool> read_;
+    // Kept parallel to report_.projects by the constructor.
+    std::vector<ProjectFigures> figures_;
+    ProjectFigures outside_;  // the members of no project
 };
 
 }  // namespace
